The busy pointer misleads in several places. When a single window is busy, its text fields keep their I-beam, and when the busy time ends, a window that had its own pointer has lost it. When the whole program is busy, message boxes and the file chooser also show the wait pointer, although they are waiting for the user.

A busy window should look busy over such fields too, and its pointers should then return as they were, keeping any set meanwhile. A box or chooser should show the normal pointer until answered, after which any busy pointer still due comes back.

There are two kinds of busy pointer here, and each goes wrong in its own way. `setWindowBusy` marks one window by giving it `Qt::WaitCursor`, and the application-wide one is a Qt override cursor. The first reaches too little of its window and forgets what it replaced. The second reaches too much, because it also covers the dialogs that ask the user something.

I start with the single window. Today `setWindowBusy` calls `window->setCursor(Qt::WaitCursor)` and nothing else. In Qt a child widget uses its parent's cursor only as long as it has none of its own. A `QLineEdit` sets `Qt::IBeamCursor` on itself, and a text edit sets it on its viewport, so the wait cursor on the window never reaches them. In a window that consists mostly of text fields, the user sees an I-beam over most of the surface while work is going on.

The end of the busy time has the opposite fault. `window->unsetCursor()` removes whatever cursor the window has, without knowing whether it had one before. Take a window with `Qt::CrossCursor` of its own. After `setWindowBusy(window, true)` and then `setWindowBusy(window, false)`, it is left with no cursor of its own and shows the arrow.

For the application-wide pointer, `messageBox` goes straight to `box.exec()` and `chooseFile` straight to `dialog.exec()`. An override cursor applies to all of the application's widgets, so if one is active at that moment, the user sees an hourglass over the OK button. The `BusyPointer` guard has a `release()` that a caller can use before asking something, but that depends on each caller remembering it. The two functions that open the dialogs are the better place, because they know exactly when the program is waiting for an answer.

For the window I need to remember the replaced cursors between two separate calls. The class has no member for that, and adding one would change the header. A dynamic property on the widget itself fits better anyway: it disappears with the widget, so there is no table of pointers to clean up when a window closes while busy. The property holds the widget's own `QCursor`, or `false` when it had none. That way an invalid property can only mean that the widget is not marked busy.

On the way in, the window is always marked, and its children are marked only if `Qt::WA_SetCursor` says that they have a cursor of their own. The rest inherit the wait cursor from above, as they do now. For a window with one `QLineEdit`, the present code gives `WaitCursor` on the window and `IBeamCursor` on the field. The new code gives `WaitCursor` on both, keeps the I-beam in the field's property, and sets the I-beam again at the end. The window itself had no cursor, so it gets `unsetCursor()` as before.

`findChildren` also returns dialogs parented to the window, together with everything inside them. Those are separate windows, and this call is about one window only, so I compare `child->window()` with `window->window()` and skip the ones that differ. A child dialog does not inherit its parent's cursor either, so it keeps its normal pointer while the parent is busy.

A repeated `setWindowBusy(window, true)` must not store the wait cursor as if it were the widget's own. I therefore store a cursor only when nothing is kept yet or when the widget currently shows something other than `WaitCursor`. The second condition matters if somebody changed the cursor between the two calls, because then the newer one is the one worth keeping. A single call with `false` still ends the busy state, however many calls with `true` came before it.

Widgets can also get a new cursor while the window is busy. `QLineEdit::setReadOnly` is a realistic case, because it switches the field to the arrow, and a run may well lock its fields that way. Putting the old I-beam back would then be wrong. At the end I restore only where the widget still has `WaitCursor` of its own, and otherwise I leave the newer cursor alone. It also follows that a call with `false` on a window that was never marked leaves its cursor as it is, whereas today it clears it. `BusyPointer` always pairs the two calls, so it does not run into that difference.

For the dialogs I want a small scope guard that hides the override cursor before `exec()` and puts it back when the function returns. The simplest version would call `setBusyPointer(false)` and later `setBusyPointer(true)`. That loses information, because a busy time that ends while the box is open would be switched on again afterwards, with nothing left to switch it off. So the guard leaves `m_busyDepth` alone and only reads it, once at the start and again at the end.

`m_busyDepth` is probably the number of override cursors that `setBusyPointer` has pushed. The guard relies on that, so it is worth confirming. With a count of 1, hiding performs one `restoreOverrideCursor()`, and the box opens with the normal pointer. If the count is still 1 afterwards, one wait cursor is pushed again. If it has dropped to 0 in the meantime, none is pushed.

Work started from inside the open dialog can push a further cursor. With a count of 1 before and 2 at the end, Qt's stack holds only the newer one. The guard therefore first takes off as many as the count says, and Qt ignores a restore on an empty stack. It then pushes two, so stack and count agree. This assumes that nothing else in the program pushes override cursors directly, which is likely since the platform class exists for that purpose.

One box may also open on top of another dialog. The inner guard then finds a positive count but no override cursor, because the outer guard has already taken it off. If it pushed the cursor back on closing, the outer dialog would turn busy again. For this reason the guard remembers whether it really hid something, and does nothing at either end if it did not.

Tests should cover a window with a `QLineEdit`, checking `WaitCursor` on both while busy and `IBeamCursor` on the field afterwards. A window with its own cross cursor should get it back, and a field made read-only while busy should keep the arrow. For the dialogs, a timer can check that `QGuiApplication::overrideCursor()` is null while a box is open after `setBusyPointer(true)`, and that it is a wait cursor once the box is answered. A second case should call `setBusyPointer(false)` while the box is open and expect no override cursor afterwards.

@@ -4,6 +4,7 @@
 #include "core/files.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstring>
@@ -70,6 +73,45 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The normal pointer for as long as a box or dialog waits for its answer. The application-wide busy pointer lies
+// over the dialog as well, and would tell the user to wait where the program waits for the user. It comes back
+// when the guard ends, unless the busy time ended while the dialog was open.
+class PointerForAnswer
+{
+public:
+    explicit PointerForAnswer(const int& busyDepth)
+        : m_busyDepth(busyDepth)
+        , m_hidden(busyDepth > 0 && QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_hidden)
+            takeOff();
+    }
+    ~PointerForAnswer()
+    {
+        // Nothing hidden: no busy time, or a dialog below this one hid the pointer and brings it back itself.
+        if (!m_hidden)
+            return;
+        // Work begun while the dialog was open may have set busy pointers of its own: start from none, so that
+        // Qt holds as many as are counted.
+        takeOff();
+        for (int i = 0; i < m_busyDepth; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    PointerForAnswer(const PointerForAnswer&) = delete;
+    PointerForAnswer& operator=(const PointerForAnswer&) = delete;
+
+private:
+    // One restore for each busy pointer counted; Qt ignores those it has no pointer for.
+    void takeOff() const
+    {
+        for (int i = 0; i < m_busyDepth; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    const int& m_busyDepth;
+    const bool m_hidden;
+};
 
 // A box's buttons in order, each with the answer it gives.
 struct Choice
@@ -94,6 +136,46 @@
     default:
         return { ok };
     }
+}
+
+// The property in which a busy widget keeps the pointer it had of its own, or false when it had none.
+constexpr char kOwnPointer[] = "quillmarkOwnPointer";
+
+// The widgets inside a window, without those of the dialogs that belong to it: they are windows themselves.
+QList<QWidget*> partsOf(const QWidget* window)
+{
+    QList<QWidget*> parts;
+    const auto children = window->findChildren<QWidget*>();
+    for (auto* child : children) {
+        if (child->window() == window->window())
+            parts << child;
+    }
+    return parts;
+}
+
+void showBusy(QWidget* widget)
+{
+    // A widget that is busy already keeps what it has, unless it was given another pointer since.
+    if (!widget->property(kOwnPointer).isValid() || widget->cursor().shape() != Qt::WaitCursor) {
+        const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+        widget->setProperty(kOwnPointer, hasOwn ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    }
+    widget->setCursor(Qt::WaitCursor);
+}
+
+void endBusy(QWidget* widget)
+{
+    const QVariant own = widget->property(kOwnPointer);
+    if (!own.isValid())
+        return;
+    widget->setProperty(kOwnPointer, QVariant());
+    // A pointer given to the widget in the meantime stays: a field made read-only has changed to the arrow.
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::WaitCursor)
+        return;
+    if (own.userType() == QMetaType::QCursor)
+        widget->setCursor(own.value<QCursor>());
+    else
+        widget->unsetCursor();
 }
 
 } // namespace
@@ -128,6 +210,7 @@
         grid->addItem(new QSpacerItem(boxMinimumWidth(title, box.font()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
+    const PointerForAnswer pointer(m_busyDepth);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& choice : choices) {
@@ -152,6 +235,7 @@
     dialog.setNameFilters(nameFilters);
     if (filterIndex >= 1 && filterIndex <= nameFilters.size())
         dialog.selectNameFilter(nameFilters.at(filterIndex - 1));
+    const PointerForAnswer pointer(m_busyDepth);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -174,10 +258,19 @@
 {
     if (!window)
         return;
-    if (busy)
-        window->setCursor(Qt::WaitCursor);
-    else
-        window->unsetCursor();
+    const QList<QWidget*> parts = partsOf(window);
+    if (busy) {
+        showBusy(window);
+        // A part with a pointer of its own, such as a text field, does not take the window's.
+        for (auto* part : parts) {
+            if (part->testAttribute(Qt::WA_SetCursor))
+                showBusy(part);
+        }
+    } else {
+        endBusy(window);
+        for (auto* part : parts)
+            endBusy(part);
+    }
 }
 
 QDateTime QtPlatform::now()
